The merge-and-sort dialog spells out the same sets of control ids wherever it needs them. The reorder controls and the pair of New Version and Relate are each listed three times. The save radios and the whole save group are each listed twice. Two loops that anchor controls also differ only in their ids and anchor code. A control added to one list and forgotten in another would be left enabled, visible or unanchored by mistake. Please state each of these groups once, with the reason its members belong together, and keep the dialog's behaviour exactly as it is.

The dialog drives its controls by id, and several ids always act together. Up, Down and the list are enabled or disabled as one. New Version and Relate are too, because a combined PDF has no single original. The present code has no name for either set, so it writes the braces out at every use: once where the loaded settings are applied, once in OnMerge and once in OnSingle.

The save controls have the same problem in two forms. The three save radios are listed once to check the loaded choice and once more to read the choice back. The full group, which also holds the frame and the Relate check box, is listed in the anchoring loop and again in hide_save_group. Nothing ties the copies to each other, so they agree only because somebody typed them alike.

The order of the radio list matters most, because the position in the array is the choice itself: 0 for a new document, 1 for a new version, 2 for a local save. If the list used for checking and the list used for reading ever had different orders, the dialog would show one choice and remember another, and the compiler would accept it. One array used by both calls makes that mismatch impossible, and its comment can state what the positions mean.

I put the groups in the unnamed namespace next to the existing layout constant. set_controls_enabled and set_controls_visible take a std::initializer_list<int>, so three of the groups have that type and go straight into the calls. check_save_choice and checked_save_choice take a reference to an array of three ints, so the radios become a plain constexpr array of that size. The base dialog's own declarations already use std::initializer_list, so no further include is needed.

An initializer_list does not own its elements, so I have to be careful about where it lives. At namespace scope its backing array has the same lifetime as the list object, which is static storage, so passing the list by value into a member function copies a view of an array that is still there. Returning such a list from a helper function would be a different matter, because its array would be gone by then. Since the objects are constexpr, there is also no initialisation order to worry about.

The two anchoring loops are the other duplicate. Both look a control up by id, skip it when the lookup yields null, and call add_control with a fixed anchor code. I fold them into a local lambda, anchor_all, that takes the ids and the code. A free function would be the obvious alternative, but add_control is a protected member of resizable_dialog, so a function outside the class could not call it. A new private member would need a change to the class declaration for something that is used only in this one place.

I considered going further and sharing one routine for the mode switch between the set-up code, OnMerge and OnSingle. They are close but not equal. The set-up code disables New Version and Relate in merge mode without looking at extended, while both handlers touch that pair only when extended is true. OnMerge also resets the save choice, and OnSingle leaves it alone. A shared routine would need flags for these differences or would quietly remove them, so I share only the ids and leave each condition where it is.

Take a dialog with extended true and a loaded choice of 1, in single mode. Today check_save_choice gets 1 and the array of new_document_radio, new_version_radio and local_save_radio, so it checks new_version_radio. With save_radios the element at position 1 is the same control. When the user then picks merge, OnMerge enables up_button, down_button and the list, and disables new_version_radio and relate_check. local_save_radio is not checked, so save_new_ becomes 0. The named groups hold the same ids, so each step gives the same state.

The anchoring keeps its order as well. The present loops register save_group, new_document_radio, relate_check, new_version_radio and local_save_radio with anchor_left | anchor_bottom, then ok_button and cancel_button with anchor_right | anchor_bottom. save_group_controls lists the five ids in exactly that order, and the two anchor_all calls come in the same sequence. If, say, cancel_button had no control, the null check would still skip it and ok_button would still be registered.

No caller sees a difference, so existing tests should hold without changes. The useful checks are on state: in merge mode the reorder controls are enabled while New Version and Relate are not, and single mode reverses this when extended is true. A further check should confirm that each of the three save radios reads back as 0, 1 and 2, since that guards the order of save_radios. I also move the reasons for the enabled states from the set-up code to the groups themselves, where they explain all three uses, and leave a short comment there that points to the handlers.

@@ -34,6 +34,19 @@
 // How much taller the list grows when the save group is hidden, taking over the space the group
 // leaves.
 constexpr int list_growth_without_save_group = 110;  // pixels
+
+// The controls that are switched, hidden or anchored together. At namespace scope the array behind
+// an initializer_list lives as long as the list, so the groups can be passed on as they are.
+
+// Reordering only makes sense when combining, so these are enabled only in merge mode.
+constexpr std::initializer_list<int> order_controls = {up_button, down_button, merge_sort_ids::file_list};
+// A combined PDF has no single original, so these are disabled in merge mode.
+constexpr std::initializer_list<int> single_original_controls = {new_version_radio, relate_check};
+// The position is the stored choice: 0 new document, 1 new version, 2 local save.
+constexpr int save_radios[3] = {new_document_radio, new_version_radio, local_save_radio};
+// The frame of the save group and the controls inside it.
+constexpr std::initializer_list<int> save_group_controls = {save_group, new_document_radio, relate_check,
+                                                            new_version_radio, local_save_radio};
 
 const char* true_false(bool value) {
     return value ? "true" : "false";
@@ -85,14 +98,13 @@
     load_settings();
 
     check(merge_documents_ ? merge_radio : single_radio);
-    check_save_choice(save_new_, {new_document_radio, new_version_radio, local_save_radio});
+    check_save_choice(save_new_, save_radios);
     set_checked(relate_check, save_new_related_);
-    // Reordering only makes sense when combining, so Up, Down and the list are enabled only in
-    // merge mode; a combined PDF also has no single original, so New Version and Relate are
-    // disabled.
-    set_controls_enabled({up_button, down_button, merge_sort_ids::file_list}, merge_documents_);
+    // The loaded mode decides what starts enabled; OnMerge and OnSingle switch the same groups
+    // later.
+    set_controls_enabled(order_controls, merge_documents_);
     if (merge_documents_)
-        set_controls_enabled({new_version_radio, relate_check}, false);
+        set_controls_enabled(single_original_controls, false);
 
     file_list->setShowGrid(true);
     file_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,14 +121,14 @@
     // The list stretches both ways, the save controls stay at the bottom left and OK/Cancel at the
     // bottom right when the dialog is resized.
     add_control(file_list, merge_sort_ids::file_list, anchor_h_stretch | anchor_v_stretch);
-    for (int id : {save_group, new_document_radio, relate_check, new_version_radio, local_save_radio}) {
-        if (QWidget* control = dialog_control<QWidget>(*this, id))
-            add_control(control, id, anchor_left | anchor_bottom);
-    }
-    for (int id : {ok_button, cancel_button}) {
-        if (QWidget* control = dialog_control<QWidget>(*this, id))
-            add_control(control, id, anchor_right | anchor_bottom);
-    }
+    const auto anchor_all = [this](std::initializer_list<int> ids, int anchor) {
+        for (int id : ids) {
+            if (QWidget* control = dialog_control<QWidget>(*this, id))
+                add_control(control, id, anchor);
+        }
+    };
+    anchor_all(save_group_controls, anchor_left | anchor_bottom);
+    anchor_all({ok_button, cancel_button}, anchor_right | anchor_bottom);
 
     // Applied last, once every control has its anchor.
     restore_stored_size();
@@ -182,7 +194,7 @@
 }
 
 void MergeSortDlg::hide_save_group() {
-    set_controls_visible({save_group, new_document_radio, relate_check, new_version_radio, local_save_radio}, false);
+    set_controls_visible(save_group_controls, false);
     file_list->resize(file_list->width(), file_list->height() + list_growth_without_save_group);
 }
 
@@ -227,9 +239,9 @@
 }
 
 void MergeSortDlg::OnMerge() {
-    set_controls_enabled({up_button, down_button, merge_sort_ids::file_list}, true);
+    set_controls_enabled(order_controls, true);
     if (extended) {
-        set_controls_enabled({new_version_radio, relate_check}, false);
+        set_controls_enabled(single_original_controls, false);
         // New Version is disabled when combining, so the save choice falls back to New Document
         // unless Local Save was checked; a stored 1 becomes 0.
         save_new_ = is_checked(local_save_radio) ? 2 : 0;
@@ -239,10 +251,10 @@
 }
 
 void MergeSortDlg::OnSingle() {
-    set_controls_enabled({up_button, down_button, merge_sort_ids::file_list}, false);
+    set_controls_enabled(order_controls, false);
     // Single mode only re-enables the controls; it leaves the save choice as it is.
     if (extended)
-        set_controls_enabled({new_version_radio, relate_check}, true);
+        set_controls_enabled(single_original_controls, true);
     diag_log(0, "MergeSortDlg OnSingle()");
 }
 
@@ -250,7 +262,7 @@
     merge_documents_ = is_checked(merge_radio);
     // A negative choice means no save radio is checked, for example with the group hidden, and the
     // remembered value is kept.
-    if (const int choice = checked_save_choice({new_document_radio, new_version_radio, local_save_radio}); choice >= 0)
+    if (const int choice = checked_save_choice(save_radios); choice >= 0)
         save_new_ = choice;
     save_new_related_ = is_checked(relate_check);
 
